On the Special Messages page, the patient list stays on screen unchanged when another patient category is picked after Display. Pressing Send then stores the message under the newly chosen category, but queues it to the patients of the category displayed earlier, so the wrong people get it and the record names the wrong group. Send should refuse while the list belongs to a different category and should say so. The page should also make plain whose patients are listed. Going back to the displayed category should make its list usable again without another Display.

Sending a special message depends on two controls that can drift apart. The combo m_people says which group is chosen, and the grid m_recipients lists the members of whichever group was chosen when Display was last pressed. Send takes the group from the combo, through ui::currentKey(m_people), and takes the recipients from the rows on screen, through shownRecipients(). Nothing in the present checks compares the two.

The cause is that displayRecipients keeps no record of the group it queried. It passes the key to recipients(), puts the total in m_total and the model in the grid, and the key is then forgotten. The constructor connects the buttons to their handlers, but nothing there reacts when the choice in m_people changes. The heading reads "Patients that will Receive SMS" whatever the combo says by then.

Take two entries, "Antenatal [3]" and "Dental [5]". I choose Antenatal, press Display, then choose Dental and press Send with the other fields filled in. At present the grid has a model with rows, so the recipient check passes. The message gets peopleCategory 5 and the name Dental, while the recipients handed to send() are the Antenatal patients. The only safeguard left is a question that asks about "these Recipients" without naming a group.

With the new check, the same steps stop before that question. The grid knows it was filled for "Antenatal [3]", the combo reads "Dental [5]", and Send throws CheckFailed with a text that names Antenatal and asks for the patients of the chosen category to be displayed first. If I press Display for Dental, or go back to Antenatal, the two texts agree and the check lets the send continue.

The first solution I consider is to empty the grid whenever the combo changes. It is short, and the existing "No Recipients in the Grid to Receive message" would then catch a hasty Send. However, a combo box also changes on a turn of the mouse wheel or an arrow key, so a slip would throw the list away and the group's stored statements would have to run again. The message would also hide the real reason, which is that the list belongs to someone else.

The second possibility is to have Send query the chosen group afresh and ignore the grid. The code deliberately rules this out: recipients come from the rows on screen, and SmsCenter::send is documented as queuing once for each recipient the desk was shown. A fresh query could message people whom nobody has looked at. So I keep the grid as the source and make sure it is the right one.

That leaves remembering the group together with its list. I store the combo entry as a dynamic property on the model that recipients() returns. The model is the right holder because the property then lives exactly as long as the rows it describes: when showInGrid puts another model in the grid, the old description goes with the old model. It also needs no new member in the class declaration.

I store the whole entry rather than only the key. Entries are made in the form "{text} [{key}]", so comparing the stored entry with currentText() compares the key as well, and two groups with the same name still differ. The readable name comes back out with listentry::text, which is what the heading and the refusal need. When nothing is chosen, currentText() is empty and therefore never equals a stored entry, so a list without a chosen group also counts as belonging to another group.

A refusal at Send alone would still leave a misleading page until the button is pressed. So a change in the combo also updates the list's appearance. While the groups differ, the grid and the total are disabled, and the heading becomes "Patients of Antenatal, not of the chosen Category" in the example. The total keeps its text, since it still counts the group named in the heading. When the groups agree again, both are enabled and the usual heading returns.

Display has to refresh that state too, because choosing Dental greys the old list and the new list must not stay grey. The refresh therefore runs after showInGrid has installed the new model. Recipients::model defaults to nullptr, so the property is set only when there is a model. With a null model nothing is recorded as listed, the grid is enabled and empty, and Send still gives the existing message about having no recipients.

A failed Display needs no handling of its own. If the query for Dental throws, the handler leaves before it touches the grid, so the Antenatal list remains with its own entry recorded. It stays greyed and Send keeps refusing it. If the failing query is for the group already listed, the earlier list stays and still belongs to the chosen group, which is acceptable.

In Send, the new check comes after the message text and before the test for an empty grid. A group that was displayed and turned out to have no members, followed by a different choice, then gets the more useful answer, namely to display the chosen category. The earlier checks keep their order and texts. The refusal names cmdDisplay as the control to focus, because that button is the way forward. The comment listing the order of the checks needs to mention the new step.

For the connection I use QOverload<int>::of on currentIndexChanged, which compiles whether or not the Qt version in use also has a QString overload. The signal can fire while the combo is being filled, when no recipients are listed yet. In that case the refresh leaves the heading alone and only enables controls that are already enabled, so start-up looks the same.

A test should display one group, choose another, fill in the rest and press Send, then expect the refusal, no question asked and nothing queued. It should also check that the grid is disabled and that the heading names the first group. Returning to the first group should enable the grid, restore "Patients that will Receive SMS" and let Send proceed with the same rows. A further case should display the second group after switching, and confirm that the stored category and the queued patients are both of that group.

@@ -5,7 +5,8 @@
  * runCommand and asks a fresh SmsCenter for data, then passes any returned model to showInGrid.
  * The first grid is shared by saved specials, birthdays and status, so the last button pressed
  * decides what it shows. Send reads its recipients back from the second grid, so Display must run
- * first.
+ * first. That grid remembers which group it lists: once another group is chosen the list is greyed
+ * and Send refuses it, until Display runs again or the listed group is chosen once more.
  */
 #include "messaging/frmbirthday.h"
 
@@ -37,6 +38,47 @@
 namespace {
 // A date or time box reads blank at its minimum until the person picks a value.
 const QTime kNoTime(0, 0);
+
+// Heading of the recipients grid while it lists the members of the chosen group.
+const QString kRecipientsTitle = QStringLiteral("Patients that will Receive SMS");
+
+// The property under which the model behind the recipients grid carries the combo entry of the
+// group it was read for. Kept on the model, it comes and goes with the rows it describes.
+const char kListedGroup[] = "listedGroup";
+
+// The combo entry of the group whose members the grid lists; "" when the grid has no model.
+QString listedGroup(const QTableView* recipients)
+{
+    const QAbstractItemModel* model = recipients->model();
+    return model ? model->property(kListedGroup).toString() : QString();
+}
+
+// True when the grid lists one group while the combo names another, or none. Whole entries are
+// compared, and each holds the group's key, so two groups of the same name still differ. A grid
+// that lists no group gives false.
+bool listsOtherGroup(const QTableView* recipients, const QComboBox* people)
+{
+    const QString listed = listedGroup(recipients);
+    return !listed.isEmpty() && listed != people->currentText();
+}
+
+// Shows whether the list on screen is the one a message would go to. A list of another group is
+// kept, because the combo also moves on a turn of the mouse wheel and the person may come straight
+// back, but it is greyed together with its count, and the heading says whose patients it holds.
+void markRecipients(QTableView* recipients, QLabel* title, QLabel* total,
+                    const QComboBox* people)
+{
+    const bool other = listsOtherGroup(recipients, people);
+    recipients->setEnabled(!other);
+    total->setEnabled(!other);
+    const QString listed = listedGroup(recipients);
+    // Without a listed group the heading stays as it is.
+    if (listed.isEmpty())
+        return;
+    title->setText(other ? QStringLiteral("Patients of %1, not of the chosen Category")
+                               .arg(listentry::text(listed))
+                         : kRecipientsTitle);
+}
 }
 
 frmBirthday::frmBirthday(AppContext& ctx, const QVariantMap&, QWidget* parent)
@@ -135,6 +177,10 @@
     connect(status, &QPushButton::clicked, this, &frmBirthday::viewStatus);
     connect(display, &QPushButton::clicked, this, &frmBirthday::displayRecipients);
     connect(send, &QPushButton::clicked, this, &frmBirthday::sendToSmsCenter);
+    // Choosing a group does not list it, so the list on screen may now be another group's.
+    connect(m_people, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        markRecipients(m_recipients, m_recipientsTitle, m_total, m_people);
+    });
     // Every edit re-runs the counter, which also cuts text past kSmsMaxCharacters.
     connect(m_message, &QPlainTextEdit::textChanged, this, &frmBirthday::countCharacters);
     resize(900, 620);
@@ -241,12 +287,17 @@
         if (m_people->currentIndex() < 0)
             throw CheckFailed(QStringLiteral("Specify Patient Category"), QStringLiteral("cboVehNo"));
         auto busy = m_ctx.prompter().busy();
+        // When the query fails, the list shown before stays, still marked with its own group.
         const auto r = SmsCenter(m_ctx).recipients(ui::currentKey(m_people).toInt(), this);
+        // The rows are tied to the group they were read for, which Send compares with the combo.
+        if (r.model)
+            r.model->setProperty(kListedGroup, m_people->currentText());
         // The count comes from the group's own counting statement, not from the rows listed, so it
         // can read N/A while the grid is filled.
         m_total->setText(r.total);
-        showInGrid(m_recipients, m_recipientsTitle,
-                   QStringLiteral("Patients that will Receive SMS"), r.model);
+        showInGrid(m_recipients, m_recipientsTitle, kRecipientsTitle, r.model);
+        // The list before may have been greyed as another group's; this one is the chosen group's.
+        markRecipients(m_recipients, m_recipientsTitle, m_total, m_people);
     });
 }
 
@@ -254,7 +305,8 @@
 {
     runCommand(this, m_ctx, [this] {
         // The checks stop at the first failure, in this order: group, message category, date,
-        // time, non-blank text, then at least one listed recipient.
+        // time, non-blank text, a list that is not another group's, then at least one listed
+        // recipient.
         if (m_people->currentIndex() < 0)
             throw CheckFailed(QStringLiteral("Specify Patient Category"), QStringLiteral("cboVehNo"));
         if (m_category->currentIndex() < 0)
@@ -267,6 +319,14 @@
         if (m_message->toPlainText().trimmed().isEmpty())
             throw CheckFailed(QStringLiteral("Specify Message to Recipients"),
                               QStringLiteral("txtMessage"));
+        // The message is stored under the group in the combo but goes to the rows in the grid, so
+        // the two must be of the same group. The focus goes to the button that lists the chosen
+        // one.
+        if (listsOtherGroup(m_recipients, m_people))
+            throw CheckFailed(QStringLiteral("The Patients in the Grid are of %1. "
+                                             "Display Patients of the chosen Category first")
+                                  .arg(listentry::text(listedGroup(m_recipients))),
+                              QStringLiteral("cmdDisplay"));
         QAbstractItemModel* grid = m_recipients->model();
         // Only displayRecipients fills this grid; until it has run there is no one to send to.
         if (!grid || grid->rowCount() == 0)
@@ -279,6 +339,7 @@
         auto busy = m_ctx.prompter().busy();
         SpecialMessage m;
         m.peopleCategory = ui::currentKey(m_people).toInt();
+        // The checks above made sure that this is also the group whose members the grid lists.
         // The stored group name is the text part of the combo entry, taken back out with
         // listentry::text.
         m.peopleCategoryName = listentry::text(m_people->currentText());
@@ -286,8 +347,9 @@
         m.sendDate = m_date->date();
         m.sendTime = m_time->time();
         m.text = m_message->toPlainText();
-        // Recipients come from the rows on screen, not from a fresh query, and the count returned
-        // is what the confirmation reports.
+        // Recipients come from the rows on screen, not from a fresh query, so the message reaches
+        // the members the person was shown for this group. The count returned is what the
+        // confirmation reports.
         const int sent = SmsCenter(m_ctx).send(m, shownRecipients());
         m_ctx.prompter().inform(QStringLiteral("%1 Record successfully Sent to SMS Center").arg(sent),
                                 windowTitle());
